A mouse button reported with SetMouseButton cannot be read as a key: GetKey, GetKeyDown and GetKeyUp for Mouse0 to Mouse2 stay false, although a press reported with SetKey shows up on both sides. If the two setters are mixed, the two views drift apart, and a button can look held in one and released in the other. A mouse button should have one state, whichever setter reports it and whichever getter reads it, and a repeated report through the other setter should raise no second edge. Key bindings on mouse buttons depend on this.

The snapshot keeps two sets of flags for the same physical thing. InputState has held, down and up arrays with kKeys entries each, and beside them mouseHeld, mouseDown and mouseUp with three entries each. Since KeyCode contains Mouse0, Mouse1 and Mouse2, every mouse button has a slot in both sets, and something has to keep the two slots equal.

The only thing that does so is the last part of SetKey. When the key is between Mouse0 and Mouse2, SetKey passes the change on to SetMouseButton. There is no step in the other direction: SetMouseButton writes mouseHeld and one of the two mouse edge arrays and then ends. The mirroring is therefore one-way, and which getters work depends on which setter the feeding code happened to choose.

The simplest case shows it. After SetMouseButton(0, true), mouseHeld[0] and mouseDown[0] are true, so GetMouseButton(0) and GetMouseButtonDown(0) return true. The held and down slots for Mouse0 are untouched, so GetKey(KeyCode::Mouse0) and GetKeyDown(KeyCode::Mouse0) return false. Code that lets a user bind an action to any KeyCode would accept Mouse0 and then miss the press.

Mixed feeding is worse, because both setters drop a report that matches their own held flag. Take SetKey(KeyCode::Mouse0, true) followed by SetMouseButton(0, false). Now mouseHeld[0] is false while held for Mouse0 is still true, and anyKey keeps returning true. A later SetKey(KeyCode::Mouse0, true) hits the early return in SetKey, so SetMouseButton is not called and the new press is lost to the mouse getters as well. The reverse order fails too: after SetMouseButton(0, true), SetKey(KeyCode::Mouse0, false) returns early because held for Mouse0 was already false, and the button stays down.

One option is to make SetMouseButton mirror back into the key arrays. That fixes the simple case, but two copies remain that have to be kept in step, and the two setters would call each other, with only the held checks ending the recursion. Another option is to let the key getters also consult the mouse arrays. That makes the press visible but does not repair the mixed release, because a stale true in either array would win.

I prefer to remove the duplicate. Each KeyCode gets one PressState with held, down and up, and InputState holds a single array of them called keys. Mouse button 0 is then simply the record of Mouse0, button 1 that of Mouse1 and button 2 that of Mouse2. With one record there is nothing to mirror and nothing that can drift, and the special case in SetKey goes away.

The rule for a change also becomes a single function, Apply. It returns if held already equals the reported state; otherwise it stores the state and raises the down or the up edge. Today that rule stands in both setters. Both will call Apply on the record they select, so the one-edge-per-press behaviour for auto-repeating keys is kept, and it now also covers a press that arrives once as a key and once as a mouse button.

The range handling of the two kinds of input has to stay different. Index sends a KeyCode outside the range to slot 0, the one for None. A mouse button number outside 0 to 2 gives false in the getters and is ignored by the setter. If I sent such a number through the same fallback, GetMouseButton(5) could report whatever is held in slot 0, and adding it to kMouse0 unchecked would leave the array. So IsMouseButton tests the number before kMouse0 + b is used, in the three getters and in SetMouseButton.

I derive kMouseButtons from Mouse2 minus Mouse0 plus one instead of writing 3 again. The three codes follow each other in KeyCode, so the value is 3 and the accepted button numbers do not change. The existing comment in SetKey already relies on that adjacency when it subtracts Mouse0 from the slot, so this adds no new assumption about the enum.

anyKey and anyKeyDown become plainer. They loop over the key array and then test three mouse flags by hand; since the mouse records are now inside the array, the loop finds them and the final return is false. For input fed through one setter the result is the same as now. It differs only where the two copies used to disagree: after SetKey(KeyCode::Mouse0, true) and SetMouseButton(0, false), anyKey returns false instead of true. EndFrame clears down and up on every record in one loop, leaves held alone, and still resets the wheel.

With the new lines, SetMouseButton(0, true) sets held and down on the record of Mouse0, so GetMouseButtonDown(0) and GetKeyDown(KeyCode::Mouse0) both return true until EndFrame. In the mixed sequence, SetMouseButton(0, false) finds held true on that same record, clears it and raises the up edge. The following SetKey(KeyCode::Mouse0, true) is then a genuine change, and both views see the button held again.

There is one visible difference in the edges beyond that. Today SetMouseButton(0, true), then EndFrame, then SetKey(KeyCode::Mouse0, true) raises a key down edge in the second frame, and anyKeyDown returns true for it although the button was already pressed. With one record, the second report matches held and is dropped. That is the right reading of a repeated report, but it is a change that a window layer feeding both ways would notice.

Callers should be fine. EventSystem reads GetMouseButtonDown(0) and GetMouseButtonUp(0), which give the same answers for buttons fed with SetMouseButton, as the UI tests do. Main.cpp asks for Escape, which has nothing to do with the mouse records. InputField calls GetKeyDown with a variable key; that is probably an editing or character key, but it still has to be checked that no mouse code is among them, since such a code could now fire on a click. The public signatures stay as they are, so no caller needs to change.

A test should pin both directions: feed button 1 with SetMouseButton and expect GetKey and GetKeyDown for Mouse1 to be true, then release it through SetKey and expect GetMouseButtonUp(1) to be true and GetMouseButton(1) false. It should also check that a second press report through the other setter after EndFrame leaves anyKeyDown false. Finally, it should hold KeyCode::None down and confirm that GetMouseButton(-1) and GetMouseButton(3) are still false, because that is the case a careless shared lookup would break.

@@ -2,7 +2,8 @@
  * Keeps one process-wide snapshot of input, which the setters fill and the getters read. A change
  * of a key or button updates its held flag and raises a down or up edge; EndFrame drops the edges,
  * so it has to run after the frame's readers. The state has no lock, so feeding and reading belong
- * on one thread.
+ * on one thread. A mouse button and its KeyCode share one record, so either setter feeds the key
+ * getters and the mouse getters alike.
  */
 #include "engine/input/Input.h"
 
@@ -12,14 +13,20 @@
 namespace {
 
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
+constexpr int kMouse0 = static_cast<int>(KeyCode::Mouse0);
+constexpr int kMouseButtons = static_cast<int>(KeyCode::Mouse2) - kMouse0 + 1;
+
+// One key or mouse button: whether it is held now, and the edges raised since the last EndFrame.
+struct PressState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
 
 struct InputState {
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> down{};
-    std::array<bool, kKeys> up{};
-    std::array<bool, 3> mouseHeld{};
-    std::array<bool, 3> mouseDown{};
-    std::array<bool, 3> mouseUp{};
+    // Indexed by KeyCode. Mouse buttons have no list of their own: button 0 is the record of
+    // Mouse0, button 1 that of Mouse1 and button 2 that of Mouse2.
+    std::array<PressState, kKeys> keys{};
     Vec3 mouse;
     Vec2 wheel;
     std::vector<Touch> touches;
@@ -42,14 +49,28 @@
     return i >= 0 && i < kKeys ? i : 0;
 }
 
+// Button numbers have no fallback slot as key codes do; callers test them before adding kMouse0.
+bool IsMouseButton(int b) { return b >= 0 && b < kMouseButtons; }
+
+// Takes in one report for a key or mouse button. A repeated report of the same state is dropped,
+// so a key that auto-repeats raises one down edge per press, and so does a press that is reported
+// both as a key and as a mouse button.
+void Apply(PressState& key, bool isDown) {
+    if (key.held == isDown) {
+        return;
+    }
+    key.held = isDown;
+    (isDown ? key.down : key.up) = true;
+}
+
 } // namespace
 
-bool Input::GetKey(KeyCode key) { return S().held[Index(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return S().down[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return S().up[Index(key)]; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().mouseHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().mouseUp[b]; }
+bool Input::GetKey(KeyCode key) { return S().keys[Index(key)].held; }
+bool Input::GetKeyDown(KeyCode key) { return S().keys[Index(key)].down; }
+bool Input::GetKeyUp(KeyCode key) { return S().keys[Index(key)].up; }
+bool Input::GetMouseButton(int b) { return IsMouseButton(b) && S().keys[kMouse0 + b].held; }
+bool Input::GetMouseButtonDown(int b) { return IsMouseButton(b) && S().keys[kMouse0 + b].down; }
+bool Input::GetMouseButtonUp(int b) { return IsMouseButton(b) && S().keys[kMouse0 + b].up; }
 Vec3 Input::mousePosition() { return S().mouse; }
 Vec2 Input::mouseScrollDelta() { return S().wheel; }
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -71,44 +92,29 @@
 Gyroscope& Input::gyro() { return S().gyro; }
 
 bool Input::anyKey() {
-    for (bool h : S().held) {
-        if (h) {
+    for (const PressState& k : S().keys) {
+        if (k.held) {
             return true;
         }
     }
-    return S().mouseHeld[0] || S().mouseHeld[1] || S().mouseHeld[2];
+    return false;
 }
 
 bool Input::anyKeyDown() {
-    for (bool d : S().down) {
-        if (d) {
+    for (const PressState& k : S().keys) {
+        if (k.down) {
             return true;
         }
     }
-    return S().mouseDown[0] || S().mouseDown[1] || S().mouseDown[2];
+    return false;
 }
 
-void Input::SetKey(KeyCode key, bool isDown) {
-    int i = Index(key);
-    // A repeated report of the same state is dropped, so a key that auto-repeats raises one down
-    // edge per press.
-    if (S().held[i] == isDown) {
-        return;
-    }
-    S().held[i] = isDown;
-    (isDown ? S().down : S().up)[i] = true;
-    if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2) {
-        // Mouse keys also drive the button arrays: Mouse2 minus Mouse0 gives button 2.
-        SetMouseButton(i - Index(KeyCode::Mouse0), isDown);
-    }
-}
+void Input::SetKey(KeyCode key, bool isDown) { Apply(S().keys[Index(key)], isDown); }
 
 void Input::SetMouseButton(int b, bool isDown) {
-    if (b < 0 || b >= 3 || S().mouseHeld[b] == isDown) {
-        return;
+    if (IsMouseButton(b)) {
+        Apply(S().keys[kMouse0 + b], isDown);
     }
-    S().mouseHeld[b] = isDown;
-    (isDown ? S().mouseDown : S().mouseUp)[b] = true;
 }
 
 void Input::SetMousePosition(const Vec3& p) { S().mouse = p; }
@@ -120,10 +126,10 @@
 void Input::EndFrame() {
     // Held flags, mouse position, touches and axes carry over to the next frame. A press and
     // release within one frame leaves both edges set until here.
-    S().down.fill(false);
-    S().up.fill(false);
-    S().mouseDown.fill(false);
-    S().mouseUp.fill(false);
+    for (PressState& k : S().keys) {
+        k.down = false;
+        k.up = false;
+    }
     S().wheel = Vec2();
 }
 
